When the receive box is shown on X11, each redrawn line is sent to the server at full width, however little is on it. A short line with a wide blank area to its right costs as much as a full one, and when the whole box has to be sent, large empty areas go over as pixels too. That is wasted traffic on every frame and hurts most on a slow or remote connection. Large blank areas at the right of lines, and large runs of entirely blank lines, should cost next to nothing to send. What appears in the window must stay exactly the same.

The cost sits in `put`. It takes the lines named by `rows`, widens them to the frame's full width, and hands them to `xcb_put_image` in requests of as many whole lines as fit. Nothing looks at what the lines contain, so a line with three characters on it costs the same as one filled to the right edge. The first frame into a new pixmap, and the frame after `forget`, pass `frame.rect()`, so every empty line of the box travels as well.

The view calls `present` with its `m_frame`, and the content is probably received text on a plain background. Such content has ragged right edges, gaps between lines of text and, until the box fills up, a large empty area. All of that is one colour, and the server can paint a rectangle of one colour from a single small request.

So I want `put` to describe a redrawn area as two parts: a left part whose pixels are sent, and a right margin that the server fills. `xcb_poly_fill_rectangle` does the fill into the same pixmap with the same `m_gc`, once the foreground is set through `xcb_change_gc`. The later copy from the pixmap to the window needs no change, because the pixmap ends up with the same pixels as before.

I consider a simpler rule that fills only lines which are entirely blank. It handles the empty part of the box, but it misses the steady case, where a few new lines of text arrive and each is short. Measuring the margin of each line covers both, since a blank line is just a line with no columns before its margin.

The measurement itself is cheap. Starting from the last pixel of a line, I walk left while the colour is the same. On a line that is full to the edge this stops almost at once, and on a blank line it reads the line once, which costs less than sending it. A margin below 64 pixels is not worth two extra requests, so such a line counts as full width.

The harder question is how to group lines. One group per line would produce far too many requests, and one group for the whole area would let a single long line force every other line to full width. I group greedily. A stretch grows line by line, its width is the widest line so far, and it ends when sending it as one rectangle would carry more than 4096 pixels that its lines do not need. The first line of a stretch never wastes anything, so each stretch has at least one line and the loop always advances.

Lines with different margin colours can still share a stretch, but then no single fill is right for them, so the stretch becomes full width. The same waste limit applies. This matters for an image-like frame whose last column changes on every line: those lines already count as full width, they waste nothing, and they stay together in one stretch that goes straight from the image, as now. The least favourable content is wide blank lines that each have a different colour. At 800 pixels wide, five of them share a stretch with 4000 wasted pixels, and the sixth starts another. That means more requests than today, but I do not expect such content here.

Take an 800 by 600 frame of a single colour that has to be sent whole. With the figures from the existing comment, a stride of 3200 and 262116 bytes per request give 81 lines per request, so today the frame takes eight requests and 1,920,000 bytes of pixels. With the new code every line has zero columns before its margin, all 600 lines form one stretch, and the server receives one foreground change and one rectangle.

Now take 16 redrawn lines in the same frame, where the widest reaches 200 columns and the rest is background. Today that is 16 times 3200, or 51,200 bytes. In the new code the waste cannot exceed 200 times 16, which is 3200 pixels and under the limit, so the lines form one stretch. The pixels sent are 16 times 800, or 12,800 bytes, plus a fill of the 600 columns to the right.

Sending a narrower rectangle has one consequence. `xcb_put_image` wants its lines contiguous, and once only the first 200 columns go out, the image's own memory no longer has that shape. For those stretches I copy the needed part of each line into a buffer that `put` reuses between requests. Full-width stretches keep passing `constScanLine` directly, so they gain no extra copy. The number of lines per request follows from the narrower stride, so a narrow stretch fits more lines into each request.

The fill colour has to equal what the pixels would have been. The pixmap has depth 24, so the top byte of a 32-bit pixel is ignored when it is sent, and I mask the foreground with `0xffffff` to match. I still compare all 32 bits when looking for a margin. Two pixels that differ only in the top byte therefore end a margin early, which costs some bytes but cannot show a wrong colour. Reading the pixel as a `QRgb` assumes nothing about the host's byte order, and sending the image's bytes unswapped to a server that takes the least significant byte first already assumes a host that stores them that way.

Changing the foreground of `m_gc` is safe for its other uses. `xcb_copy_area` and a Z-format `xcb_put_image` do not use the foreground. Since `put` sets it before each fill, nothing depends on what an earlier frame left there, and the context can still be created with graphics exposures as its only value.

The check in `present` that one whole line fits in a request has to stay, because a full-width stretch still sends whole lines. Several comments do need correcting. They say that every line is sent, that the redrawn lines travel to the server, or that bytes come straight from the `QImage`, and each of these becomes inaccurate once part of a line is filled instead. The signature of `put` stays the same, and the new helpers can be plain functions beside the existing ones, so the class needs no new members.

A test should compare pixels, since identical output is the requirement. It would present a frame, read the window back and compare it with the image. Useful frames are one that is entirely blank, one with short lines and one long one, one whose margin colour changes halfway down, one with a margin of 63 and then 64 pixels, and one narrower than 64 pixels. A second frame with a non-zero `shift` and a few redrawn rows should follow, to confirm that a fill stays within its own lines and leaves the moved ones alone.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,8 @@
 bool takesRgb32(xcb_connection_t *connection, xcb_window_t window)
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
-    // Image bytes must reach the server least significant first, as put sends them straight from
-    // the QImage.
+    // Image bytes must reach the server least significant first, as put sends them in the order the
+    // QImage holds them.
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
         return false;
     bool fourBytes = false;
@@ -57,6 +59,54 @@
     return false;
 }
 
+// The narrowest blank margin worth filling with requests of its own, in pixels.
+constexpr int leastMargin = 64;
+// The most pixels a stretch sends without need, to spare the requests of another stretch.
+constexpr qsizetype mostSlack = 4096;
+
+// Consecutive lines drawn together: the pixels of their first columns are sent, and the server
+// fills what is right of those with one colour.
+struct Stretch
+{
+    int lines = 0;
+    int columns = 0;
+    // Means nothing when columns is the whole width.
+    QRgb margin = 0;
+};
+
+// How many pixels of a line come before the run of one colour that ends it: none for a blank line,
+// and the whole width when that run is too narrow to be worth a fill.
+int columnsBeforeMargin(const QRgb *line, int width)
+{
+    int columns = width - 1;
+    while (columns > 0 && line[columns - 1] == line[width - 1])
+        --columns;
+    return width - columns < leastMargin ? width : columns;
+}
+
+// The stretch that starts at line top and ends before line end at the latest. It has at least one
+// line, as the first one alone never sends a pixel without need.
+Stretch stretchAt(const QImage &frame, int top, int end)
+{
+    const int width = frame.width();
+    Stretch stretch;
+    qsizetype needed = 0;
+    for (int y = top; y < end; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+        const QRgb margin = line[width - 1];
+        const int own = columnsBeforeMargin(line, width);
+        int columns = own;
+        // One fill cannot serve margins of two colours: such lines are sent whole.
+        if (stretch.lines > 0)
+            columns = margin == stretch.margin ? std::max(stretch.columns, own) : width;
+        needed += own;
+        if (qsizetype(columns) * (stretch.lines + 1) - needed > mostSlack)
+            break;
+        stretch = {stretch.lines + 1, columns, margin};
+    }
+    return stretch;
+}
+
 } // namespace
 
 std::unique_ptr<X11Presenter> X11Presenter::create(quintptr window)
@@ -90,7 +140,7 @@
 bool X11Presenter::present(quintptr window, QPoint origin, const QImage &frame, int shift, const QRect &rows)
 {
     // Only tightly packed 32-bit frames are taken, with at least one whole line fitting in a
-    // request, since put sends whole lines.
+    // request, since put sends lines without a blank margin whole.
     if (frame.isNull() || frame.depth() != 32 || frame.bytesPerLine() != qsizetype(frame.width()) * 4
         || frame.bytesPerLine() > m_mostBytes)
         return false;
@@ -108,6 +158,7 @@
             m_gc = xcb_generate_id(m_connection);
             const uint32_t values[] = {0};
             // Made once and kept for later pixmaps, which share the window's screen and depth 24.
+            // The foreground is left out, as put sets it before each fill.
             xcb_create_gc(m_connection, m_gc, m_pixmap, XCB_GC_GRAPHICS_EXPOSURES, values);
         }
         m_size = frame.size();
@@ -116,7 +167,7 @@
     const int width = frame.width();
     const int height = frame.height();
     if (!m_holdsBox) {
-        // Into a new pixmap, or after forget, every line is sent.
+        // Into a new pixmap, or after forget, every line is drawn.
         put(frame, frame.rect());
         m_holdsBox = true;
     } else {
@@ -124,7 +175,7 @@
         if (shift != 0 && qAbs(shift) < height)
             xcb_copy_area(m_connection, m_pixmap, m_pixmap, m_gc, 0, int16_t(shift < 0 ? -shift : 0), 0,
                           int16_t(shift < 0 ? 0 : shift), uint16_t(width), uint16_t(height - qAbs(shift)));
-        // After the move only the redrawn lines travel to the server.
+        // After the move only the redrawn lines are drawn in the pixmap.
         put(frame, rows);
     }
     // The whole box then goes to the window at origin inside the server, and no pixel data is sent
@@ -138,17 +189,43 @@
 
 void X11Presenter::put(const QImage &frame, const QRect &rows)
 {
-    // Whole lines, so that each band is one run of the image's bytes.
+    // Whole lines, whichever columns rows covers: what they hold decides how much of them is sent.
     const QRect band = QRect(0, rows.top(), frame.width(), rows.height()) & frame.rect();
-    const qsizetype stride = frame.bytesPerLine();
-    // Lines per request: an 800-pixel line has a stride of 3200, so 262116 / 3200 gives 81 lines;
-    // never fewer than one.
-    const int most = int(std::max<qsizetype>(1, m_mostBytes / stride));
-    for (int top = band.top(); top <= band.bottom(); top += most) {
-        const int lines = std::min(most, band.bottom() + 1 - top);
-        // Each request starts at line top and carries lines * stride contiguous bytes, which holds
-        // because each line is exactly width * 4 bytes.
-        xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_pixmap, m_gc, uint16_t(band.width()),
-                      uint16_t(lines), 0, int16_t(top), 0, 24, uint32_t(lines * stride), frame.constScanLine(top));
-    }
-}
+    const int end = band.bottom() + 1;
+    std::vector<uchar> packed;
+    Stretch stretch;
+    for (int top = band.top(); top < end; top += stretch.lines) {
+        stretch = stretchAt(frame, top, end);
+        const int margin = frame.width() - stretch.columns;
+        if (margin > 0) {
+            // The pixmap's 24 bits of depth leave out the top byte.
+            const uint32_t values[] = {stretch.margin & 0xffffff};
+            xcb_change_gc(m_connection, m_gc, XCB_GC_FOREGROUND, values);
+            const xcb_rectangle_t area
+                = {int16_t(stretch.columns), int16_t(top), uint16_t(margin), uint16_t(stretch.lines)};
+            xcb_poly_fill_rectangle(m_connection, m_pixmap, m_gc, 1, &area);
+        }
+        // Blank lines are done with the fill.
+        if (stretch.columns == 0)
+            continue;
+        const qsizetype stride = qsizetype(stretch.columns) * 4;
+        // Lines per request: 800 columns have a stride of 3200, so 262116 / 3200 gives 81 lines;
+        // never fewer than one.
+        const int most = int(std::max<qsizetype>(1, m_mostBytes / stride));
+        const int stretchEnd = top + stretch.lines;
+        for (int first = top; first < stretchEnd; first += most) {
+            const int lines = std::min(most, stretchEnd - first);
+            // Each request carries lines * stride contiguous bytes. Whole lines lie that way in the
+            // image, as each is exactly width * 4 bytes; shorter ones are packed first.
+            const uchar *pixels = frame.constScanLine(first);
+            if (margin > 0) {
+                packed.resize(size_t(lines * stride));
+                for (int line = 0; line < lines; ++line)
+                    std::memcpy(packed.data() + line * stride, frame.constScanLine(first + line), size_t(stride));
+                pixels = packed.data();
+            }
+            xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_pixmap, m_gc, uint16_t(stretch.columns),
+                          uint16_t(lines), 0, int16_t(first), 0, 24, uint32_t(lines * stride), pixels);
+        }
+    }
+}
